The on-screen checks of the viewer's panels repeat themselves and are hard to read. The two checks of a panel's border each cut the panel out of the screen again and spell out pixel positions by hand. The single view's panel is worked out inside a test body. In the camera menu test, a helper called `shown` returns the panels that do not show their camera, so its name says the opposite. Please tidy this up so that each check reads as what it means. The same pixels, colours and limits must be checked, and no check may be dropped or loosened.

These tests look at a grabbed screen and decide from pixels whether every panel is framed properly and shows its camera. What they check is sound, so I want to keep all of it. The trouble is that the code around the checks repeats itself, and in one place a name points the wrong way. Whoever has to find out why a panel fails must first decode index arithmetic.

The repetition starts in `BorderFramesPicture` and `NoLeftoverPieces`. Both take the whole screen and a rectangle, and both begin with the same copy, the same conversion to `Format_RGB32` and the same `w` and `h`. When `afterLarger` is set, the loop over the layouts calls both for a panel whose border is right, so the same panel is cut out twice. I make both functions take the panel's picture instead, and the caller cuts it out once per panel.

Inside `BorderFramesPicture`, two lists of four points describe the same idea at two depths: the middle of each edge, some pixels in. The first list writes depth 1 as `1` and `h - 2`, the second writes depth `kInside` as `kInside` and `h - 1 - kInside`. These are one formula, `h - 1 - depth`, which is easy to miss because the first list has it already folded. A small function that takes the depth makes the relation plain, and the two loops then differ only in what they demand of the colour.

For a panel of 320 by 240, the present first list gives (160, 1), (160, 238), (1, 120) and (318, 120). With depth 1 the new function gives 240 - 1 - 1 = 238 and 320 - 1 - 1 = 318, so the points are the same. With depth 8 both forms give (160, 8), (160, 231), (8, 120) and (311, 120).

The other repeated shape is a nested loop that looks for pixels near a colour in some rectangle. It occurs once for dark pixels inside the picture and twice for white pixels in the strips by the right and bottom edges. I replace all three with one function that counts the pixels of an area near a colour. `PixelsOfColour` from the test kit looks similar, but it takes no area, and whether its tolerance matches the 39 used here would still have to be checked. A local function built on this file's own `NearColour` keeps the tolerance without any question.

The bounds need care, because `QRect` has inclusive right and bottom edges. The dark loop runs `x` from `kInside` up to but not including `w - kInside`. Shrinking the picture's rectangle by `kInside` on each side gives a right edge of `w - 1 - kInside`, and the counting loop uses `<=`, so the last column is the same. For the 320 by 240 panel that is columns 8 to 311 and rows 8 to 231, and the limit remains fewer than 320 dark pixels. A panel exactly 16 pixels wide passes the size guard and gives an empty area and a count of 0, just as the present loops do.

For the white strips, `edge` runs from `kBorder + 1` to `kInside`, which is 4 to 8. On a panel 320 wide, `w - edge` covers columns 312 to 316. A rectangle that starts at `w - kInside` and is `kInside - kBorder` = 5 wide covers exactly those columns. Its height is `h - h / 2` rather than `h / 2`, so an odd height is still covered down to its last row: with a height of 161 the rows run from 80 to 160, as they do now. The bottom strip follows the same pattern with the axes swapped.

One small difference is that the present white loops return at the first white pixel, while the count always goes through the whole strip. The answer is the same, because the function still succeeds only when there is no such pixel. The strips are five pixels wide, and the dark count already walks almost the whole panel, so the extra work should hardly matter.

Next is the page of panels. The layout loop asks `PanelsOf` for every mode and then overwrites the result for `kViewSingle` with a rectangle built from `kSingleViewPanel`. `PanelsOf` is meant for multi-panel modes, so asking it about the single view is only noise. I move that choice into the fixture, which already knows `view`, and both tests then ask it for the first page of a mode. The single view's rectangle is built from the same four fields as before, and the other modes pass the same page start and camera count.

Waiting has a pattern of its own: poll until a list of positions is empty, then report whatever is still in it. The layout test does this with a vector that is declared outside the lambda and cleared on every round. The camera menu test instead waits with a boolean and, on failure, grabs the screen a second time for the report. That second grab can show something other than what made the wait fail, even an empty list. A fixture helper that returns the last list found serves both tests, and the reported positions are then those of the final poll. The messages before the positions keep their wording.

I considered letting that helper return a `::testing::AssertionResult` with the positions inside. That would shorten the calls, but it would also change how each failure reads and would hide which expectation is being made. Returning the plain vector keeps `EXPECT_TRUE` and `ASSERT_TRUE` at the call sites, and the first check of the camera menu test still aborts when the panels never fill.

The lambda called `shown` in that test returns what `PanelsWithoutTheirCamera` finds, so `shown(first).size() == 1` means that camera 1 is not shown. I rename it to `missing`, after which the expectations read correctly: after Disconnect exactly position 1 is missing, after Connect nothing is missing on the first panel, and on the setting pages all four are missing. The conditions themselves do not change.

The Rotate loop runs over a `bool` and picks its two corners with two mirrored conditional expressions. A local lambda that clicks Rotate and waits for the mark to go from one corner to another says the same with two plain calls. Each still demands white at the target and no white at the origin, both read from one grab. The words "turned" and "turned back" move from the scoped trace to the message of each expectation, so a failure still says which half went wrong. The first failure still does not stop the second click, because both remain `EXPECT_TRUE`.

White and black get names, since white is written out in three places and black in one. No new test case is needed, because the two existing tests exercise every helper: the nine layout steps cover the single view and the strips, and the menu test covers the waiting and the corners. What has to hold is that both still pass unchanged against the program, and the bounds worked through above are the places where a slip would show.

@@ -35,66 +35,68 @@
 // for sure. The kit cameras' colours are far from black.
 constexpr int kBorder = ViewerOnScreen::kBorder;
 constexpr int kInside = 8;
+// The border's dark lines and the cameras' marks.
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
 
 // The kit cameras' colours against the border and the white marks.
 bool NearColour(QRgb pixel, QRgb colour) {
     return testkit::NearColour(pixel, colour, 39);
 }
 
+// The middle of each of a panel's four edges, `depth` pixels in from it.
+std::vector<QPoint> EdgeMiddles(const QImage& shown, int depth) {
+    const int w = shown.width();
+    const int h = shown.height();
+    return {QPoint(w / 2, depth), QPoint(w / 2, h - 1 - depth), QPoint(depth, h / 2),
+            QPoint(w - 1 - depth, h / 2)};
+}
+
+// How many pixels of `area` in `shown` are near `colour`.
+int PixelsNear(const QImage& shown, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += NearColour(shown.pixel(x, y), colour) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // True when the panel's outer ring of kBorder pixels shows the border on
 // all four sides (none of it the camera's colour) and the picture fills the
 // panel inside it (the camera's colour near every edge).
-bool BorderFramesPicture(const QImage& screen, const QRect& panel, QRgb colour) {
-    const QImage shown = screen.copy(panel).convertToFormat(QImage::Format_RGB32);
-    const int w = shown.width();
-    const int h = shown.height();
-    if (w < 2 * kInside || h < 2 * kInside) {
+bool BorderFramesPicture(const QImage& shown, QRgb colour) {
+    if (shown.width() < 2 * kInside || shown.height() < 2 * kInside) {
         return false;
     }
-    for (const QPoint& middle :
-         {QPoint(w / 2, 1), QPoint(w / 2, h - 2), QPoint(1, h / 2), QPoint(w - 2, h / 2)}) {
+    for (const QPoint& middle : EdgeMiddles(shown, 1)) {
         if (NearColour(shown.pixel(middle), colour)) {
             return false;
         }
     }
-    for (const QPoint& inside : {QPoint(w / 2, kInside), QPoint(w / 2, h - 1 - kInside),
-                                 QPoint(kInside, h / 2), QPoint(w - 1 - kInside, h / 2)}) {
+    for (const QPoint& inside : EdgeMiddles(shown, kInside)) {
         if (!NearColour(shown.pixel(inside), colour)) {
             return false;
         }
     }
     // No border line crosses the picture: a border skin of another size
     // draws its edges inside the panel.
-    int dark = 0;
-    for (int y = kInside; y < h - kInside; ++y) {
-        for (int x = kInside; x < w - kInside; ++x) {
-            dark += NearColour(shown.pixel(x, y), qRgb(0, 0, 0)) ? 1 : 0;
-        }
-    }
-    return dark < w;
+    const QRect picture = shown.rect().adjusted(kInside, kInside, -kInside, -kInside);
+    return PixelsNear(shown, picture, kBlack) < shown.width();
 }
 
 // True when nothing white shows just inside the border along the right and
 // bottom edges of the panel's lower right quarter: the cameras' white mark
 // lies top left, so white there is a piece of a picture drawn for a larger
 // panel before. (The view's own frame may touch the border from outside.)
-bool NoLeftoverPieces(const QImage& screen, const QRect& panel) {
-    const QImage shown = screen.copy(panel).convertToFormat(QImage::Format_RGB32);
+bool NoLeftoverPieces(const QImage& shown) {
     const int w = shown.width();
     const int h = shown.height();
-    for (int edge = kBorder + 1; edge <= kInside; ++edge) {
-        for (int y = h / 2; y < h; ++y) {
-            if (NearColour(shown.pixel(w - edge, y), qRgb(255, 255, 255))) {
-                return false;
-            }
-        }
-        for (int x = w / 2; x < w; ++x) {
-            if (NearColour(shown.pixel(x, h - edge), qRgb(255, 255, 255))) {
-                return false;
-            }
-        }
-    }
-    return true;
+    const int strip = kInside - kBorder;
+    const QRect right(w - kInside, h / 2, strip, h - h / 2);
+    const QRect bottom(w / 2, h - kInside, w - w / 2, strip);
+    return PixelsNear(shown, right, kWhite) == 0 && PixelsNear(shown, bottom, kWhite) == 0;
 }
 
 // The program on a real X server with the fleet's four cameras, started,
@@ -115,6 +117,23 @@
 
     QImage Screen() const { return on.Screen(); }
     void Click(std::string_view element) { on.Click(element); }
+    // The panels of the first page of the layout `mode`, on the screen.
+    PagePanels FirstPage(std::int32_t mode) const {
+        if (mode == kViewSingle) {
+            return {{1, QRect(view + QPoint(kSingleViewPanel.left, kSingleViewPanel.top),
+                              QSize(kSingleViewPanel.width, kSingleViewPanel.height))}};
+        }
+        return PanelsOf(mode, 1, view, kCameras);
+    }
+    // Waits until `find` gives no positions; returns those it gave last.
+    static std::vector<int> LeftAfterWait(const auto& find) {
+        std::vector<int> left;
+        testkit::WaitUntil([&] {
+            left = find();
+            return left.empty();
+        });
+        return left;
+    }
 
     ViewerOnScreen on;
     testkit::CameraFleet& fleet = on.fleet;
@@ -143,22 +162,18 @@
     for (const Shown& shown : layouts) {
         SCOPED_TRACE(shown.button);
         Click(shown.button);
-        PagePanels panels = PanelsOf(shown.mode, 1, view, kCameras);
-        if (shown.mode == kViewSingle) {
-            panels = {{1, QRect(view + QPoint(kSingleViewPanel.left, kSingleViewPanel.top),
-                                QSize(kSingleViewPanel.width, kSingleViewPanel.height))}};
-        }
-        std::vector<int> unframed;
-        testkit::WaitUntil([&] {
+        const PagePanels panels = FirstPage(shown.mode);
+        const std::vector<int> unframed = LeftAfterWait([&] {
             const QImage now = Screen();
-            unframed.clear();
+            std::vector<int> found;
             for (const auto& [position, rect] : panels) {
-                if (!BorderFramesPicture(now, rect, ColourOf(fleet, position)) ||
-                    (shown.afterLarger && !NoLeftoverPieces(now, rect))) {
-                    unframed.push_back(position);
+                const QImage picture = now.copy(rect).convertToFormat(QImage::Format_RGB32);
+                if (!BorderFramesPicture(picture, ColourOf(fleet, position)) ||
+                    (shown.afterLarger && !NoLeftoverPieces(picture))) {
+                    found.push_back(position);
                 }
             }
-            return unframed.empty();
+            return found;
         });
         EXPECT_TRUE(unframed.empty())
             << "panels without their border or with pieces of another picture: "
@@ -193,13 +208,14 @@
 // enters the setting pages and leaves them for the live view.
 TEST_F(PelorixProCommandsOnX, CameraMenuConnectRotateAndSettingPages) {
     Click("Mode-2");
-    const PagePanels four = PanelsOf(kViewFour, 1, view, kCameras);
-    const auto shown = [&](const PagePanels& panels) {
+    const PagePanels four = FirstPage(kViewFour);
+    // The positions whose panel does not show its camera now.
+    const auto missing = [&](const PagePanels& panels) {
         return PanelsWithoutTheirCamera(fleet, Screen(), panels);
     };
     const PagePanels first = {four.front()};
-    ASSERT_TRUE(testkit::WaitUntil([&] { return shown(four).empty(); }))
-        << "panels without their camera: " << Positions(shown(four));
+    const std::vector<int> atStart = LeftAfterWait([&] { return missing(four); });
+    ASSERT_TRUE(atStart.empty()) << "panels without their camera: " << Positions(atStart);
 
     // The camera menu at panel 1: its first tool, once to disconnect the
     // connected camera and once to connect it again.
@@ -211,37 +227,36 @@
         x.Tool({"key", "--delay", "200", "Down", "Return"}, toolOut);
     };
     firstMenuTool();
-    EXPECT_TRUE(testkit::WaitUntil([&] { return shown(first).size() == 1; }))
+    EXPECT_TRUE(testkit::WaitUntil([&] { return missing(first).size() == 1; }))
         << "Disconnect left camera 1 on its panel";
-    EXPECT_EQ(shown(four), std::vector<int>{1});
+    EXPECT_EQ(missing(four), std::vector<int>{1});
     firstMenuTool();
-    EXPECT_TRUE(testkit::WaitUntil([&] { return shown(first).empty(); }))
+    EXPECT_TRUE(testkit::WaitUntil([&] { return missing(first).empty(); }))
         << "Connect did not bring camera 1 back";
 
     // Rotate: the camera's white mark moves from the top left corner of its
     // panel to the bottom right, and back.
     const QPoint topLeft = panel.topLeft() + QPoint(2 * kInside, 2 * kInside);
     const QPoint bottomRight = panel.bottomRight() - QPoint(2 * kInside, 2 * kInside);
-    const QRgb white = qRgb(255, 255, 255);
-    ASSERT_TRUE(ShowsAt(Screen(), topLeft, white));
-    for (const bool turned : {true, false}) {
-        SCOPED_TRACE(turned ? "turned" : "turned back");
+    ASSERT_TRUE(ShowsAt(Screen(), topLeft, kWhite));
+    const auto rotateMovesMark = [&](QPoint from, QPoint to) {
         Click("Rotate");
-        EXPECT_TRUE(testkit::WaitUntil([&] {
+        return testkit::WaitUntil([&] {
             const QImage now = Screen();
-            return ShowsAt(now, turned ? bottomRight : topLeft, white) &&
-                   !ShowsAt(now, turned ? topLeft : bottomRight, white);
-        }));
-    }
+            return ShowsAt(now, to, kWhite) && !ShowsAt(now, from, kWhite);
+        });
+    };
+    EXPECT_TRUE(rotateMovesMark(topLeft, bottomRight)) << "turned";
+    EXPECT_TRUE(rotateMovesMark(bottomRight, topLeft)) << "turned back";
 
     // System: the setting pages take the view's place, and give it back.
     Click("System");
     EXPECT_TRUE(testkit::WaitUntil([&] {
-        return shown(four).size() == static_cast<std::size_t>(kCameras);
+        return missing(four).size() == static_cast<std::size_t>(kCameras);
     })) << "the setting pages did not open";
     Click("System");
-    EXPECT_TRUE(testkit::WaitUntil([&] { return shown(four).empty(); }))
-        << "the live view did not come back: " << Positions(shown(four));
+    const std::vector<int> atEnd = LeftAfterWait([&] { return missing(four); });
+    EXPECT_TRUE(atEnd.empty()) << "the live view did not come back: " << Positions(atEnd);
 }
 
 }  // namespace
